The auto-naming tests check only part of what a choice in the list returns. For a named input, no test confirms that scheme 0, 1 or 2 is the stored selection. For an empty input, no test looks at whether the output list gets selected, and the two-entry list is not tried. A mistake in one of these results would go unnoticed.

Please have the auto-naming choice tests check the complete outcome, and have the output-encoding cases run both with and without an input name and confirm the stored selection. Keep what is checked today. Program behaviour must not change.

`AutoNaming` returns four results at once: the proposed output name, the output encoding, whether the output list should be selected, and the stored list selection. The present tests each look at one or two of these, three at most. `ProposesForTheSelectedScheme` reads only `output_name`, and the coupling test reads only `output_charset_select` and `select_output_list`. Each test is correct, but together they leave combinations that nobody asserts.

The clearest gap is the stored selection. `autofilenaming_charset_select` is compared in the empty-input loop and in the no-selection test, where it must be -1. For a named input with a real choice it is not compared. The field's default in the header is -1, so an implementation that forgot to set it on the named path would return -1 for every scheme, and these tests would still pass.

Take `AutoNaming("/d/a.xml", 0, 2, 6)`. The present line accepts any outcome whose name is `/d/a_out.xml`, even one with a stored selection of -1 or an encoding of 7. The new expectation is `{"/d/a_out.xml", 6, false, 0}`, so both of those wrong outcomes fail, and so does an outcome that asks for the output list to be selected when only two entries exist.

The empty input has a similar gap. The present loop starts from encoding 4 and checks the name and the stored scheme, but not the resulting encoding or `select_output_list`. One separate line then checks that scheme 2 moves 6 to 7. In the new loop, starting from 4, schemes -1, 0 and 1 must leave 4 in place and scheme 2 must give 7, with `select_output_list` true each time because there are three entries. The separate case starting from 6 stays and now compares the full outcome as well.

I want one small helper, `ExpectOutcome`, that compares an actual `AutoNamingOutcome` with an expected one field by field. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat the same four comparisons and make it easy to leave one out again. An `operator==` on the struct would belong in the header, and its failure message would not say which field differs. Four separate `EXPECT_EQ` calls name the field.

The expected value can be written as a braced list in member order, because `AutoNamingOutcome` is a plain aggregate. This keeps each expectation on one line beside its call. The case without a proposal uses `std::nullopt`, while the empty-input case uses `std::string()`. The difference matters: the first means that the text is kept, and the second means that it is cleared. Comparing two optionals keeps them apart, so the old `has_value()` check is preserved.

Failures inside a helper are reported at the helper's own lines, which is a drawback in a loop. I therefore put a `SCOPED_TRACE` with the scheme number in both empty-input loops. The calls outside loops do not need one, since the test name and the printed values are probably enough to identify the case.

The number of entries deserves coverage of its own. The comment above the coupling table says that with two entries nothing is touched, but the empty-input test uses only three. I add a loop over schemes -1, 0 and 1 with two entries, starting from encoding 7. That start is deliberate: with three entries, schemes 0 and 1 would turn 7 into 6, so a rule applied by mistake shows up. The no-selection test also gets a two-entry call, and `ProposesForTheSelectedScheme` gets schemes 0 and 1 with three entries.

The coupling table always runs with `/d/a.txt`, so it says nothing about whether the encoding rule depends on the name. `testing::Combine` can pair each row with both `/d/a.txt` and an empty string, without copying rows or adding a column that would hold the same two values throughout. The test parameter becomes a tuple of `CouplingCase` and `const char*`, unpacked with a structured binding. The fixture needs `<tuple>`, and `std::nullopt` needs `<optional>`, so both headers are included directly.

For example, the row `{0, 2, 7, 7, false}` today checks only that the named input keeps encoding 7 and leaves the output list alone. With the pairing it also runs with an empty name, and both runs must store selection 0. I do not compare `output_name` there, because the table is about the encoding and the expected name would depend on the input and the scheme; the other tests pin it down.

I also add four rows. Scheme 2 on an output already at 7 must stay at 7. No selection with three entries must leave 6 and 0 alone, which goes beyond the existing row that starts from 7. No selection with two entries must leave 7 alone and not select the output list. These follow from the documented rule that only the three schemes move the encoding, and only when all three entries are present. No production code has to change, and I expect the new checks to hold as the function stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "auto_naming.h"
 
@@ -44,27 +46,40 @@
 
 INSTANTIATE_TEST_SUITE_P(NamingTable, ProposeOutputNameTest, testing::ValuesIn(kNamingCases));
 
+// Compares every field of the outcome; `expected` lists them in member order:
+// output name, output encoding, select the output list, stored selection.
+void ExpectOutcome(const AutoNamingOutcome& actual, const AutoNamingOutcome& expected) {
+  EXPECT_EQ(actual.output_name, expected.output_name);
+  EXPECT_EQ(actual.output_charset_select, expected.output_charset_select);
+  EXPECT_EQ(actual.select_output_list, expected.select_output_list);
+  EXPECT_EQ(actual.autofilenaming_charset_select, expected.autofilenaming_charset_select);
+}
+
 TEST(AutoNamingTest, ProposesForTheSelectedScheme) {
-  EXPECT_EQ(AutoNaming("/d/a.xml", 0, 2, 6).output_name, "/d/a_out.xml");
-  EXPECT_EQ(AutoNaming("/d/a.xml", 1, 2, 6).output_name, "/d/a_out.txt");
-  EXPECT_EQ(AutoNaming("/d/a.xml", 2, 3, 6).output_name, "/d/a.ffdata");
+  ExpectOutcome(AutoNaming("/d/a.xml", 0, 2, 6), {"/d/a_out.xml", 6, false, 0});
+  ExpectOutcome(AutoNaming("/d/a.xml", 1, 2, 6), {"/d/a_out.txt", 6, false, 1});
+  ExpectOutcome(AutoNaming("/d/a.xml", 0, 3, 6), {"/d/a_out.xml", 6, true, 0});
+  ExpectOutcome(AutoNaming("/d/a.xml", 1, 3, 6), {"/d/a_out.txt", 6, true, 1});
+  ExpectOutcome(AutoNaming("/d/a.xml", 2, 3, 6), {"/d/a.ffdata", 7, true, 2});
 }
 
 TEST(AutoNamingTest, EmptyInputEmptiesTheOutputNameUnderEveryScheme) {
   for (int scheme = -1; scheme < 3; ++scheme) {
-    const AutoNamingOutcome outcome = AutoNaming("", scheme, 3, 4);
-    EXPECT_EQ(outcome.output_name, std::string()) << "scheme " << scheme;
-    EXPECT_EQ(outcome.autofilenaming_charset_select, scheme);
+    SCOPED_TRACE(testing::Message() << "three entries, scheme " << scheme);
+    // The encoding rule still applies.
+    ExpectOutcome(AutoNaming("", scheme, 3, 4), {std::string(), scheme == kFfdataScheme ? 7 : 4, true, scheme});
   }
-  // The encoding rule still applies.
-  EXPECT_EQ(AutoNaming("", 2, 3, 6).output_charset_select, 7);
+  ExpectOutcome(AutoNaming("", 2, 3, 6), {std::string(), 7, true, 2});
+  // Two entries empty the name as well, but leave the encoding alone.
+  for (int scheme = -1; scheme < 2; ++scheme) {
+    SCOPED_TRACE(testing::Message() << "two entries, scheme " << scheme);
+    ExpectOutcome(AutoNaming("", scheme, 2, 7), {std::string(), 7, false, scheme});
+  }
 }
 
 TEST(AutoNamingTest, NoSelectionKeepsTheOutputNameAndStoresMinusOne) {
-  const AutoNamingOutcome outcome = AutoNaming("/d/a.txt", -1, 3, 7);
-  EXPECT_FALSE(outcome.output_name.has_value());
-  EXPECT_EQ(outcome.autofilenaming_charset_select, -1);
-  EXPECT_EQ(outcome.output_charset_select, 7);
+  ExpectOutcome(AutoNaming("/d/a.txt", -1, 3, 7), {std::nullopt, 7, true, -1});
+  ExpectOutcome(AutoNaming("/d/a.txt", -1, 2, 7), {std::nullopt, 7, false, -1});
 }
 
 struct CouplingCase {
@@ -77,23 +92,29 @@
 
 // With the ffdata entry present the output follows the scheme: ffdata means
 // UTF-8, the other two leave UTF-8 for UTF-8 with byte order mark and leave
-// every other encoding alone. With two entries nothing is touched.
+// every other encoding alone. With two entries nothing is touched. The input
+// name plays no part in this: each case runs with a name and without one.
 constexpr CouplingCase kCouplingCases[] = {
     {2, 3, 6, 7, true}, {2, 3, 0, 7, true}, {0, 3, 7, 6, true}, {1, 3, 7, 6, true},
     {0, 3, 3, 3, true}, {1, 3, 6, 6, true}, {-1, 3, 7, 7, true}, {0, 2, 7, 7, false},
     {1, 2, 7, 7, false}, {1, 2, 0, 0, false},
+    // ffdata when the output is UTF-8 already, and no selection.
+    {2, 3, 7, 7, true}, {-1, 3, 6, 6, true}, {-1, 3, 0, 0, true}, {-1, 2, 7, 7, false},
 };
 
-class AutoNamingCouplingTest : public testing::TestWithParam<CouplingCase> {};
+class AutoNamingCouplingTest
+    : public testing::TestWithParam<std::tuple<CouplingCase, const char*>> {};
 
 TEST_P(AutoNamingCouplingTest, OutputEncoding) {
-  const CouplingCase& c = GetParam();
-  const AutoNamingOutcome outcome = AutoNaming("/d/a.txt", c.selected, c.entries, c.output_before);
+  const auto& [c, input_name] = GetParam();
+  const AutoNamingOutcome outcome = AutoNaming(input_name, c.selected, c.entries, c.output_before);
   EXPECT_EQ(outcome.output_charset_select, c.output_after);
   EXPECT_EQ(outcome.select_output_list, c.list_selected);
+  EXPECT_EQ(outcome.autofilenaming_charset_select, c.selected);
 }
 
-INSTANTIATE_TEST_SUITE_P(CouplingTable, AutoNamingCouplingTest, testing::ValuesIn(kCouplingCases));
+INSTANTIATE_TEST_SUITE_P(CouplingTable, AutoNamingCouplingTest,
+                         testing::Combine(testing::ValuesIn(kCouplingCases), testing::Values("/d/a.txt", "")));
 
 }  // namespace
 }  // namespace quillmark
